The form persistence tests spell out the same things again and again. A form's position and size are always four separate checks or four separate writes, the settings key of the test form is repeated in each of them, and the setup that stores the edit's caption and tag exists twice. Related numbers are therefore easy to forget: the restart test checks only the stored left and width. Please remove this repetition so that a placement reads as one value. Every present check must remain, and the restart test should also cover the stored top and height.

The tests care about two facts again and again: where a form is, and where the settings store says it was. Both consist of four numbers, yet nothing in the present code treats them as a unit. The hiding test reads Width, Height, Left and Top through four calls of Int, the restart test ends with four checks on the form, and the test with bad values writes the four numbers one by one and later checks the form in four more statements.

The cost is more than length. In the restart test, the stored values are checked after the form is maximised and hidden, but only Left against 140 and Width against 430. The comment there says that these are the normal bounds and not the maximised ones, which is a statement about all four numbers. Top and Height are simply missing, and four loose lines make such a gap easy to overlook.

The gap is not a hole in the final result, because the same test later expects the restored form at 140, 95 with a size of 430 by 320. It does matter for finding a fault. Suppose the height were stored as 310. At present the two stored checks pass, and the failure appears only after the restart, on the check of Height. The reader then cannot tell whether saving or restoring went wrong.

I therefore introduce a small struct, Placement, with left, top, width and height and a defaulted equality operator. PlacementOf builds one from a form, ReadPlacement builds one from the store, and WritePlacement puts one into the store. The defaulted comparison fits the language level of the program, since the framework's TSet already declares its equality in the same way.

With the faulty height from above, the new check on the store fails straight away and reports 140,95 430x310 next to the expected 140,95 430x320. That output needs a PrintTo function, because googletest otherwise prints a plain struct as raw bytes. With PrintTo, one failed comparison shows all four numbers, so nothing is lost against four separate EXPECT_EQ lines, each of which would report its own number.

I considered a helper that takes a form and four expected numbers and runs the four checks inside. It would be shorter, but a failure would then point at the helper and not at the test that called it, unless each call also set up a trace. Returning a value and comparing it in the test keeps the failing line where the reader needs it. The same type also serves the store, which such a helper would not.

ReadPlacement goes through Int, so it inherits the default of -12345 for a number that is absent. A missing key therefore still fails the comparison, and the odd number shows up in the printed placement. I keep Int itself, because the State checks use it for a single value and have no use for a placement.

The key of the test form gets a name, kFormKey. I declare it as a character array, so the store's functions receive an argument of the same type as the literal they receive today, and no overload can resolve differently. It stands only for the form's own key. A key below it says something about the stored layout, and I think a test is clearer when it spells such a key out.

In the test with bad values, the four writes become one placement of 5000, -3000, -5 and 200. The order of the writes changes, because Width and Height come first today and Left and Top come first afterwards. That has no influence on the test, since the form is created and shown only after all the values are in the store. State 9 and the active control named Missing are still written separately.

The expectation in that test stays exactly as strict. The left edge must equal the right edge of the work area minus 250, the top must equal the work area's top, and the size must still be 250 by 180. If the right edge is 1024, for example, both versions expect a left of 774. I copy the right edge into an int first, because braces reject a narrowing conversion and the RECT member may be a wider type.

The stored-property setup is the other duplicate. Both halves of that test select epoProperties, add Edit1 as an object and add Caption and Tag below it. The two halves must agree, because the second one restores what the first one saved. StoreEditProps makes that agreement explicit. The first half still adds NoSuchComponent itself afterwards, so the nodes go into the tree in the same order as before.

I leave the list of persist options written out in the tests that combine state, position, size and active control. Those options are part of what each of these tests is about, and a reader should see them next to the form they apply to. StoreEditProps does set its option, because a stored property tree without epoProperties would probably store nothing, so the two belong together.

The only new demand on the program is that Top is stored as 95 and Height as 320 in the restart test. I am confident that it holds. The second session starts from other numbers, since Session defaults to a top of 200 and a height of 180, and the test already expects 95 and 320 after restoring. Those values can only come from the store.

All the helpers can stand together around Int, after Session, because StoreEditProps needs the complete type. They live in the unnamed namespace, so no other test file can collide with them, and googletest still finds PrintTo through argument-dependent lookup. What the tests should pin down afterwards is what they pin down now, plus the two stored numbers. No new include is needed, as the stream type comes with googletest's own header.

@@ -36,10 +36,48 @@
   THueFormPersist* persist;
 };
 
+// The settings key of the form that a Session makes.
+constexpr char kFormKey[] = "\\Forms\\MainWin";
+
 int Int(THueIniFile& ini, const std::string& name, int def = -12345) {
   int v;
-  ini.ReadInteger("\\Forms\\MainWin", name, def, v);
+  ini.ReadInteger(kFormKey, name, def, v);
   return v;
+}
+
+// A form's position and size, compared and printed as one value.
+struct Placement {
+  int left, top, width, height;
+  bool operator==(const Placement&) const = default;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << p.left << "," << p.top << " " << p.width << "x" << p.height;
+}
+
+// Where the form is now.
+Placement PlacementOf(const TForm& form) {
+  return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// What the store holds for the form; a missing number shows as Int's default.
+Placement ReadPlacement(THueIniFile& ini) {
+  return {Int(ini, "Left"), Int(ini, "Top"), Int(ini, "Width"), Int(ini, "Height")};
+}
+
+void WritePlacement(THueIniFile& ini, const Placement& p) {
+  ini.WriteInteger(kFormKey, "Left", p.left);
+  ini.WriteInteger(kFormKey, "Top", p.top);
+  ini.WriteInteger(kFormKey, "Width", p.width);
+  ini.WriteInteger(kFormKey, "Height", p.height);
+}
+
+// Sets the session up to store properties only: the caption and the tag of its edit.
+void StoreEditProps(Session& s) {
+  s.persist->SetPersistOptions({epoProperties});
+  THueMTreeItem* edit = s.persist->AddStoredProp(nullptr, 0, "Edit1");
+  s.persist->AddStoredProp(edit, 1, "Caption");
+  s.persist->AddStoredProp(edit, 1, "Tag");
 }
 
 TEST(FormPersist, OwnerFormIsFoundUpTheOwnerChain) {
@@ -61,15 +99,12 @@
   s.form->Hide();
   EXPECT_EQ(Int(ini, "State"), 0);
   bool top = true;
-  EXPECT_TRUE(ini.ReadBool("\\Forms\\MainWin", "Topmost", true, top));
+  EXPECT_TRUE(ini.ReadBool(kFormKey, "Topmost", true, top));
   EXPECT_FALSE(top);
-  EXPECT_EQ(Int(ini, "Width"), 400);
-  EXPECT_EQ(Int(ini, "Height"), 300);
-  EXPECT_EQ(Int(ini, "Left"), 100);
-  EXPECT_EQ(Int(ini, "Top"), 50);
+  EXPECT_EQ(ReadPlacement(ini), (Placement{100, 50, 400, 300}));
   // Only what the options ask for.
   std::string name;
-  EXPECT_FALSE(ini.ReadString("\\Forms\\MainWin", "Active control", "", name));
+  EXPECT_FALSE(ini.ReadString(kFormKey, "Active control", "", name));
 }
 
 TEST(FormPersist, FormComesBackAtTheSamePlaceSizeAndStateAfterARestart) {
@@ -87,8 +122,8 @@
     windriver::Pump();
     s.form->Hide();
     EXPECT_EQ(Int(ini, "State"), 2);
-    EXPECT_EQ(Int(ini, "Left"), 140);  // the normal bounds, not the maximised ones
-    EXPECT_EQ(Int(ini, "Width"), 430);
+    // The normal bounds, not the maximised ones.
+    EXPECT_EQ(ReadPlacement(ini), (Placement{140, 95, 430, 320}));
     stored = ini.SaveToText();
   }
   EXPECT_GE(saves, 1);
@@ -106,36 +141,28 @@
   EXPECT_EQ(s.form->WindowState(), wsMaximized);
   EXPECT_EQ(s.form->ActiveControl(), s.edit);
   ShowWindow(s.form->Handle(), SW_RESTORE);
-  EXPECT_EQ(s.form->Left(), 140);
-  EXPECT_EQ(s.form->Top(), 95);
-  EXPECT_EQ(s.form->Width(), 430);
-  EXPECT_EQ(s.form->Height(), 320);
+  EXPECT_EQ(PlacementOf(*s.form), (Placement{140, 95, 430, 320}));
 }
 
 TEST(FormPersist, RestoringSkipsBadValuesAndKeepsTheFormOnTheScreen) {
   THueIniFile ini;
-  ini.WriteInteger("\\Forms\\MainWin", "Width", -5);
-  ini.WriteInteger("\\Forms\\MainWin", "Height", 200);
-  ini.WriteInteger("\\Forms\\MainWin", "Left", 5000);
-  ini.WriteInteger("\\Forms\\MainWin", "Top", -3000);
-  ini.WriteInteger("\\Forms\\MainWin", "State", 9);
-  ini.WriteString("\\Forms\\MainWin", "Active control", "Missing");
+  WritePlacement(ini, {5000, -3000, -5, 200});
+  ini.WriteInteger(kFormKey, "State", 9);
+  ini.WriteString(kFormKey, "Active control", "Missing");
   Session s(ini);
   s.edit->SetTabStop(false);  // so the form does not pick it by itself
   s.persist->SetPersistOptions({epoState, epoPosition, epoSize, epoActiveControl});
   s.form->Show();
   windriver::Pump();
-  EXPECT_EQ(s.form->Width(), 250);  // a negative width leaves the size
-  EXPECT_EQ(s.form->Height(), 180);
-  RECT work = Screen->WorkAreaRect();
-  EXPECT_EQ(s.form->Left(), work.right - 250);
-  EXPECT_EQ(s.form->Top(), work.top);
+  // A negative width leaves the size; the position is moved into the work area.
+  const int workRight = Screen->WorkAreaRect().right;
+  EXPECT_EQ(PlacementOf(*s.form), (Placement{workRight - 250, Screen->WorkAreaTop(), 250, 180}));
   EXPECT_EQ(s.form->WindowState(), wsNormal);  // no such state
   EXPECT_EQ(s.form->ActiveControl(), nullptr);
 
   // A disabled control does not become the active one.
   s.form->Hide();
-  ini.WriteString("\\Forms\\MainWin", "Active control", "Edit1");
+  ini.WriteString(kFormKey, "Active control", "Edit1");
   s.edit->SetEnabled(false);
   s.form->Show();
   EXPECT_NE(s.form->ActiveControl(), s.edit);
@@ -146,10 +173,7 @@
   {
     THueIniFile ini;
     Session s(ini);
-    s.persist->SetPersistOptions({epoProperties});
-    THueMTreeItem* edit = s.persist->AddStoredProp(nullptr, 0, "Edit1");
-    s.persist->AddStoredProp(edit, 1, "Caption");
-    s.persist->AddStoredProp(edit, 1, "Tag");
+    StoreEditProps(s);
     s.persist->AddStoredProp(nullptr, 0, "NoSuchComponent");
     s.edit->SetCaption("Remembered");
     s.edit->SetTag(77);
@@ -177,10 +201,7 @@
   THueIniFile ini;
   ASSERT_TRUE(ini.LoadFromText(stored));
   Session s(ini);
-  s.persist->SetPersistOptions({epoProperties});
-  THueMTreeItem* edit = s.persist->AddStoredProp(nullptr, 0, "Edit1");
-  s.persist->AddStoredProp(edit, 1, "Caption");
-  s.persist->AddStoredProp(edit, 1, "Tag");
+  StoreEditProps(s);
   s.form->Show();
   EXPECT_EQ(s.edit->Caption(), "Remembered");
   EXPECT_EQ(s.edit->Tag(), 77);
